The test comparing the window's commissioning report with the command-line tool's ignores the date-times in both, so a report with missing or stale times still passes. Check that both reports carry their times, the tool's from before the button press and the window's from the press on.

At present, without_times replaces every date-time in a report's text with the placeholder <time>, and the final check compares the two results. This is needed because the two reports are made at different moments. The cost is that the value of a time is never looked at. If the window's report carried 01.01.1970 00:00:00 where the tool's carried the current time, both would become <time> and the comparison would hold. If both reports lost the same times, the texts would still be equal.

The window's report is meant to describe the meter as read at the time of the request, so its times should follow the click on config_report. By then the tool has already written its PDF. I therefore take one timestamp, pressed, just before the click. It separates the two reports: every time in the tool's PDF must be no later than pressed, and every time in the window's PDF must be no earlier. Comparing the two reports' times only with each other would be weaker, because a reading taken between the tool's run and the press would pass. The existing text comparison stays, and the new times_in helper uses the same pattern as without_times, so what one masks is what the other checks.

The report writes whole seconds while pressed has milliseconds. With a press at 10:15:30.700 and a report made at 10:15:30.900, the PDF says 10:15:30, which looks earlier than the press. I therefore add one second to the window's time before comparing: 10:15:31 is later than 10:15:30.700, so it passes. A time of 10:15:29 becomes 10:15:30 and fails. The tool's times need no such allowance, because cutting off the fraction only moves them back.

I require at least two times per report, for the reading and the making, rather than exactly two, because a time may be repeated, for example on a later page. An empty list must fail, since the loops alone would accept it. Digits that match the pattern but form no real date, such as 99.99.2024 10:00:00, parse to an invalid QDateTime, so both loops also check isValid. The parsed values are taken as local time, which is probably what the report writes; that still has to be checked on a machine outside UTC.

@@ -8,6 +8,7 @@
 #include "started_program.h"
 #include "ui_helpers.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -19,12 +20,26 @@
 
 namespace {
 
-// The report's text with the date-times it carries (dd.MM.yyyy HH:mm:ss) put aside.
+// A date-time as the report writes it (dd.MM.yyyy HH:mm:ss).
+QRegularExpression report_time()
+{
+    return QRegularExpression(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d"));
+}
+
+// The date-times the report's text carries, in its order.
+QList<QDateTime> times_in(const QString &text)
+{
+    QList<QDateTime> times;
+    for (auto it = report_time().globalMatch(text); it.hasNext();)
+        times.append(QDateTime::fromString(it.next().captured(), QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    return times;
+}
+
+// The report's text with the date-times it carries put aside.
 QString without_times(const QString &text)
 {
     QString t = text;
-    t.replace(QRegularExpression(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d")),
-              QStringLiteral("<time>"));
+    t.replace(report_time(), QStringLiteral("<time>"));
     return t;
 }
 
@@ -47,6 +62,7 @@
     ConfigWindow *config = program.window().config_window;
     const QString window_pdf = dir.filePath(QStringLiteral("window.pdf"));
     config->ask_path = [&](ConfigWindow::Ask) { return window_pdf; };
+    const QDateTime pressed = QDateTime::currentDateTime();
     find_named<QPushButton>(config, QStringLiteral("config_report"))->click();
     auto *said = find_named<QLabel>(config, QStringLiteral("config_progress_text"));
     ASSERT_TRUE(wait_until([&] { return said->text().startsWith(QStringLiteral("Протокол сохранён")); }, 60000))
@@ -56,6 +72,16 @@
     EXPECT_TRUE(from_window.contains(QStringLiteral("КЕТРАН Насосная")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Доза 1, м3\\s+12\\.500")).match(from_window).hasMatch());
     EXPECT_EQ(without_times(from_window), without_times(from_cli));
+
+    // Each names when it was read and when it was made: the tool's before the press, the window's after it.
+    const QList<QDateTime> cli_times = times_in(from_cli), window_times = times_in(from_window);
+    EXPECT_GE(cli_times.size(), 2);
+    EXPECT_GE(window_times.size(), 2);
+    for (const QDateTime &at : cli_times)
+        EXPECT_TRUE(at.isValid() && at <= pressed) << at.toString().toStdString();
+    // Whole seconds in the report: the second of the press itself counts as after it.
+    for (const QDateTime &at : window_times)
+        EXPECT_TRUE(at.isValid() && at.addSecs(1) > pressed) << at.toString().toStdString();
 }
 
 }  // namespace report_one_path_test
